The list view benchmark reports each scroll series only as the mean over 300 steps, and adding only as one total. A stall that a user would feel disappears in those averages, and a step whose layout never comes within the one-second wait looks like slow scrolling. For both lists, please also show the typical, near-worst and worst times of every scroll series and of adding in batches of 100, and say when layouts failed to arrive. The size and list comparisons should cover the slow cases too. The existing lines and the closing figure must keep their present meaning.

The benchmark times a scroll series by taking one clock reading before the loop, running 300 steps, and returning the elapsed time divided by 300. Nothing about a single step survives that division. Adding is treated the same way: `addSeconds` covers every item, the final event run and the repaint, and the printed microseconds per item are that total divided by `n`.

A mean is a fair basis for comparing throughput, but a pooled list mostly fails in another way. A user does not notice that the average notch costs a little more; they notice the one notch that hangs. Suppose 280 steps take 1 ms and 20 steps take 11 ms. The present code prints 500 / 300, which is 1.667 ms, exactly what 300 even steps of 1.667 ms would print. Those two lists feel quite different, and the output cannot tell them apart.

There is a second problem inside the step loop. When the bar has moved, the step waits for the layout count to change, but gives up after 1 s. Giving up leaves no trace beyond the second it adds to the total. With 299 steps of 1 ms and one abandoned wait of about 1001 ms, the mean comes out at about 4.333 ms. That reads as a list that is four times slower, when in fact one layout was missed and the rest were fine.

So I want to keep each step's time and describe the series by its mean, median, 95th percentile and worst value, together with the number of missed layouts. For the first example that gives a median of 1 ms and a 95th percentile and worst of 11 ms beside the same 1.667 mean. For the second it gives a median and 95th percentile of 1 ms, a worst of about 1001 ms and one missed layout, which points straight at the cause.

The mean must not shift, because the ratios and the closing figure are built from it. If I started a fresh clock at the top of each step and stopped it after the repaint, the loop's own work would fall between the readings and the sum would no longer equal the old total. I prefer laps: each one begins at the instant the previous one ended. The 300 laps then add up to the whole series, and their sum divided by 300 is the same quantity as today, apart from the tiny cost of reading the clock and storing a number per step.

For the percentiles I use the nearest rank in the sorted series, without interpolation, so every printed value is a time that some step really took. Integer arithmetic avoids rounding surprises: the rank is `(count * percent + 99) / 100`. For 300 steps and 95 percent that is 28599 / 100, so the 285th value, with 15 after it. For the median it is the 150th. A series of a single value gives rank 1 for both. An empty series returns zeros instead of indexing into nothing, although neither benchmark size produces one.

I consider reporting only the worst step, which would be simpler. A single maximum over 300 steps is easily set by the scheduler or by one first-time cost, though, so it is a poor number to compare between runs. The 95th percentile needs more than 15 slow steps out of 300 before it moves, which makes it steadier and better suited to the ratios. The worst value is still worth printing, because it is the one that shows an isolated hang.

Adding needs a different unit. One add is too short to time well by itself, and both loops already have a natural boundary: they run the events every 100 adds. The time from one event run to the end of the next is what decides whether the window stays responsive, and the comment in the engine loop claims just that without measuring it. One lap per 100 adds gives 100 batches at 10,000 items and 2,000 at 200,000, which is enough for a percentile at either size.

The memory baseline complicates this a little. It is read again after the 100th add, immediately after the first batch has run its events, and reading the process status would otherwise be charged to the second batch. Restarting the lap clock after that reading keeps it out. The batch laps therefore do not sum exactly to `addSeconds`, which also covers the baseline reading, the last event run and the repaint. I leave `addSeconds` measured as it is, so the per-item figures keep their meaning.

I also have to watch that the timings do not distort the bytes per item. The timer holds one double per batch, so at 200,000 items it stores 16,000 bytes, spread over 199,900 items, which is less than a tenth of a byte each. Sorting works on a copy, so I compute the batch spread only after the resident size has been read for the result. That way the copy cannot appear in it at all.

The first batch will probably be the worst one for the pooled list, since the visible rows are bound and their pictures loaded for the first time there. I do not want to discard it, as that delay is real for someone who opens the list. It is another reason to print the 95th percentile beside the worst value: with 100 batches the percentile is the 95th value, so one expensive first batch cannot set it.

On the output side, the wide summary line keeps its format and still shows the means. Below it I print one row per series: the add batches, then notches and then pages at the top, middle and end. The missed count appears only when it is above zero, so a healthy run stays readable. I do not turn a missed layout into a failing exit status, because the benchmark returns 0 once its run folder is ready and leaves the verdict to the figure line. The quick pass looks for a positive ratio at the end of the output, so `printFigure` has to remain the last thing printed.

The comparisons gain the slow cases in the same places. Between the two sizes I sum the 95th percentiles over the same six scroll series that the mean ratio uses, and I compare the add batches at that percentile as well. I state no target for these, since the existing 1.5 was chosen for means and I have no basis for carrying it over. Between the two lists, a second line per size gives the batch and notch ratios at the 95th percentile, while `notchRatio` continues to come from the means.

To check this, the rank rule deserves the closest attention: 300 values, 100 values and one value should pick ranks 285, 95 and 1 for the 95th percentile. A quick run should show seven series rows for each list and still end with the figure line. Temporarily disconnecting the layout count would be a good way to confirm that missed steps are counted and named. For the `QListWidget` the count should stay at zero, because its layout count rises with every value change of the scroll bar.

@@ -4,12 +4,17 @@
 // text item with a shared icon per entry, the light list a developer would otherwise reach
 // for. Offscreen, 1000 x 800. --quick measures 10,000 items only.
 //
+// Beside the means, every series of scroll steps and of add batches is reported by its median,
+// 95th percentile and worst time, so that a stall shows even where the mean hides it.
+//
 //   listview_bench [--quick]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
@@ -107,15 +112,84 @@
     return items;
 }
 
+// The scroll steps of one series.
+constexpr int kSteps = 300;
+// How long a step waits for its layout before it goes on without.
+constexpr double kLayoutWaitSeconds = 1.0;
+// The adds between two runs of the events.
+constexpr unsigned kAddBatch = 100;
+
+// How the timings of one series are spread, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    // Scroll steps that moved the bar but saw no layout within the wait. Each of them holds the
+    // whole wait, which says nothing about the speed of scrolling.
+    int missed = 0;
+};
+
+// Times steps that follow each other without a gap: a lap runs from the end of the one before,
+// so the laps add up to the time of the whole series.
+class LapTimer {
+public:
+    // The room is taken up front, so that no lap pays for a growing vector.
+    explicit LapTimer(size_t laps)
+    {
+        m_ms.reserve(laps);
+        restart();
+    }
+    // Leaves the time since the last lap out of the series.
+    void restart() { m_last = Clock::now(); }
+    void lap()
+    {
+        const auto now = Clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    void countMissed() { ++m_missed; }
+
+    Spread spread() const
+    {
+        Spread s;
+        s.missed = m_missed;
+        if (m_ms.empty())
+            return s;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        s.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
+        s.median = nearestRank(sorted, 50);
+        s.p95 = nearestRank(sorted, 95);
+        s.worst = sorted.back();
+        return s;
+    }
+
+private:
+    // The smallest timing that at least percent % of the series do not exceed. Example: of 300
+    // sorted timings the 95th percentile is the 285th, with 15 after it.
+    static double nearestRank(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+    Clock::time_point m_last;
+    int m_missed = 0;
+};
+
 struct Figures {
     double addSeconds = 0;
-    double notchMs[3] = {0, 0, 0};
-    double pageMs[3] = {0, 0, 0};
+    // One lap per kAddBatch adds, the events run after them included.
+    Spread addBatch;
+    // Scroll steps at the top, the middle and the end.
+    Spread notch[3];
+    Spread page[3];
     double bytesPerItem = 0;
 };
 
-// Times 300 steps from a start position; each step waits for the layout and paints.
-double timeSteps(QAbstractScrollArea* area, int start, bool page, bool up,
+// Times kSteps steps from a start position; each step waits for the layout and paints.
+Spread timeSteps(QAbstractScrollArea* area, int start, bool page, bool up,
                  const std::function<int()>& layouts)
 {
     QScrollBar* bar = area->verticalScrollBar();
@@ -123,8 +197,8 @@
     // Processing events here keeps the layout after the jump to the start position out of the
     // first timed step.
     QCoreApplication::processEvents();
-    const auto begin = Clock::now();
-    for (int i = 0; i < 300; ++i) {
+    LapTimer timer(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
         const int before = layouts();
         const int value = bar->value();
         if (page) {
@@ -137,17 +211,19 @@
             QApplication::sendEvent(area->viewport(), &wheel);
         }
         // A layout is awaited only when the bar moved, since at an end no layout would come; the
-        // wait is capped at 1 s.
+        // wait is capped, and a step that reaches the cap is counted as missed.
         if (bar->value() != value) {
             const auto waitStart = Clock::now();
-            while (layouts() == before && secondsSince(waitStart) < 1.0)
+            while (layouts() == before && secondsSince(waitStart) < kLayoutWaitSeconds)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (layouts() == before)
+                timer.countMissed();
         }
         // repaint paints at once, so each step's time includes painting.
         area->viewport()->repaint();
-    }
-    // The mean milliseconds per step over the 300 steps.
-    return secondsSince(begin) * 1000.0 / 300.0;
+        timer.lap();
+    }
+    return timer.spread();
 }
 
 void scrollFigures(QAbstractScrollArea* area, const std::function<int()>& layouts, Figures& f)
@@ -158,8 +234,8 @@
     for (int p = 0; p < 3; ++p) {
         // From the end the steps go up and elsewhere down, so every series can move.
         const bool up = p == 2;
-        f.notchMs[p] = timeSteps(area, positions[p], false, up, layouts);
-        f.pageMs[p] = timeSteps(area, positions[p], true, up, layouts);
+        f.notch[p] = timeSteps(area, positions[p], false, up, layouts);
+        f.page[p] = timeSteps(area, positions[p], true, up, layouts);
     }
 }
 
@@ -193,6 +269,7 @@
     long before = rssKb();
 
     const auto start = Clock::now();
+    LapTimer batches(n / kAddBatch);
     for (unsigned i = 0; i < n; ++i) {
         // Each add repeats the refresh that link intake does: sync the rows, append, resize the
         // viewport and update one item.
@@ -200,12 +277,18 @@
         form.items.push_back(items[i]);
         mgr->updateViewportSize();
         mgr->updateItems(1);
-        // Events run every 100 adds, as a responsive window would run them.
-        if (i % 100 == 99)
-            QCoreApplication::processEvents();  // the window stays responsive while adding
-        // The baseline is retaken after the 100th add, once the first screenful exists.
-        if (i + 1 == warmUp)
+        // Events run after every batch, as a responsive window would run them; the lap that ends
+        // here is how long the window kept its user waiting.
+        if (i % kAddBatch == kAddBatch - 1) {
+            QCoreApplication::processEvents();
+            batches.lap();
+        }
+        // The baseline is retaken after the 100th add, once the first screenful exists. A batch
+        // has just ended there, and reading the baseline is kept out of the next one.
+        if (i + 1 == warmUp) {
             before = rssKb();
+            batches.restart();
+        }
     }
     QCoreApplication::processEvents();
     window.repaint();
@@ -214,6 +297,8 @@
     // bytes per item.
     f.bytesPerItem = (rssKb() - before) * 1024.0 / (n - warmUp);
 
+    // Worked out after the memory is read, since sorting the laps takes a copy of them.
+    f.addBatch = batches.spread();
     scrollFigures(area, [&] { return counter.layouts; }, f);
     // The counter is destroyed before the window, so the area must stop calling it.
     area->m_pViewportCallback = nullptr;
@@ -235,20 +320,27 @@
     const unsigned warmUp = 100;
     long before = rssKb();
     const auto start = Clock::now();
+    LapTimer batches(n / kAddBatch);
     for (unsigned i = 0; i < n; ++i) {
         auto* entry = new QListWidgetItem(icon, items[i]->title);
         // A fixed hint together with uniform sizes lets the widget skip measuring each entry.
         entry->setSizeHint(QSize(1000, 69));
         list.addItem(entry);
-        if (i % 100 == 99)
+        // Batches and baseline are timed as for the list view.
+        if (i % kAddBatch == kAddBatch - 1) {
             QCoreApplication::processEvents();
-        if (i + 1 == warmUp)
+            batches.lap();
+        }
+        if (i + 1 == warmUp) {
             before = rssKb();
+            batches.restart();
+        }
     }
     QCoreApplication::processEvents();
     list.repaint();
     f.addSeconds = secondsSince(start);
     f.bytesPerItem = (rssKb() - before) * 1024.0 / (n - warmUp);
+    f.addBatch = batches.spread();
     // QListWidget lays out at once; a step is done when it has painted.
     list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     int layouts = 0;
@@ -258,12 +350,28 @@
     return f;
 }
 
+void printSpread(const char* series, const char* position, const Spread& s)
+{
+    std::printf("  %-9s %-6s  median %8.3f  p95 %8.3f  worst %8.3f ms", series, position, s.median,
+                s.p95, s.worst);
+    if (s.missed > 0)
+        std::printf("  (%d steps saw no layout within %.0f s)", s.missed, kLayoutWaitSeconds);
+    std::printf("\n");
+}
+
+// One line of means, then a line for the spread of each series.
 void print(const char* name, unsigned n, const Figures& f)
 {
     std::printf("%-12s n=%-7u add %8.3f s (%6.2f us/item)  notch ms top/mid/end %6.3f %6.3f %6.3f"
                 "  page ms %6.3f %6.3f %6.3f  %7.1f bytes/item\n",
-                name, n, f.addSeconds, f.addSeconds * 1e6 / n, f.notchMs[0], f.notchMs[1], f.notchMs[2],
-                f.pageMs[0], f.pageMs[1], f.pageMs[2], f.bytesPerItem);
+                name, n, f.addSeconds, f.addSeconds * 1e6 / n, f.notch[0].mean, f.notch[1].mean,
+                f.notch[2].mean, f.page[0].mean, f.page[1].mean, f.page[2].mean, f.bytesPerItem);
+    const char* const positions[3] = {"top", "middle", "end"};
+    printSpread("add batch", "", f.addBatch);
+    for (int p = 0; p < 3; ++p)
+        printSpread("notch", positions[p], f.notch[p]);
+    for (int p = 0; p < 3; ++p)
+        printSpread("page", positions[p], f.page[p]);
 }
 
 } // namespace
@@ -304,19 +412,28 @@
         const double perItem200k = engine[1].addSeconds / sizes[1];
         std::printf("\nper-item add time 200k/10k: %.2f (target <= 1.5)\n", perItem200k / perItem10k);
         double step10k = 0, step200k = 0;
+        double slow10k = 0, slow200k = 0;
         for (int p = 0; p < 3; ++p) {
-            step10k += engine[0].notchMs[p] + engine[0].pageMs[p];
-            step200k += engine[1].notchMs[p] + engine[1].pageMs[p];
+            step10k += engine[0].notch[p].mean + engine[0].page[p].mean;
+            step200k += engine[1].notch[p].mean + engine[1].page[p].mean;
+            slow10k += engine[0].notch[p].p95 + engine[0].page[p].p95;
+            slow200k += engine[1].notch[p].p95 + engine[1].page[p].p95;
         }
         std::printf("scroll step time 200k/10k: %.2f (target <= 1.5)\n", step200k / step10k);
+        // The targets are for the means; the slow cases are printed for comparison only.
+        std::printf("95th percentile 200k/10k: add batch %.2f, scroll step %.2f\n",
+                    engine[1].addBatch.p95 / engine[0].addBatch.p95, slow200k / slow10k);
     }
     // Only the last measured size's ratio reaches the figure.
     double notchRatio = 0;
     for (int s = 0; s < sizeCount; ++s) {
         double ours = 0, theirs = 0;
+        double oursSlow = 0, theirsSlow = 0;
         for (int p = 0; p < 3; ++p) {
-            ours += engine[s].notchMs[p];
-            theirs += widget[s].notchMs[p];
+            ours += engine[s].notch[p].mean;
+            theirs += widget[s].notch[p].mean;
+            oursSlow += engine[s].notch[p].p95;
+            theirsSlow += widget[s].notch[p].p95;
         }
         // Summed notch times over top, middle and end; below 1 means the list view scrolled
         // faster.
@@ -324,6 +441,8 @@
         std::printf("n=%u  list view / QListWidget: add %.2f, notch %.2f, memory %.2f\n", sizes[s],
                     engine[s].addSeconds / widget[s].addSeconds, ours / theirs,
                     engine[s].bytesPerItem / widget[s].bytesPerItem);
+        std::printf("n=%u  list view / QListWidget, 95th percentile: add batch %.2f, notch %.2f\n",
+                    sizes[s], engine[s].addBatch.p95 / widget[s].addBatch.p95, oursSlow / theirsSlow);
     }
     bench::printFigure("list view / QListWidget, wheel notch at n=" + std::to_string(sizes[sizeCount - 1]),
                        notchRatio);
